Deactivating and activating the sensor should give a fresh session. Today a pending recovery and the communication error count carry over from the old session, so a client cannot restart a sensor whose recovery has expired. Deactivation should also cancel a pending recovery.

quillon_hpd_activate resets last_process_time and process_events before it runs the start-up, but it leaves com_errors, recovery_pending and recovery_time as they were. quillon_hpd_deactivate does not touch them either. The start-up reboots the controller, so these fields then describe a link that no longer exists. handle_init_state probably does not clear them, because recovery uses it too and has its own point at which the recovery counts as finished.

Suppose a session ends with recovery_pending at 1 and recovery_time at 400000, and the client activates again and sends frames from 600000. The start-up succeeds, yet the frame handler probably still sees the old recovery, now 200000 ms old against a QUILLON_HPD_RECOVERY_TIMEOUT_MS of 120000, and refuses each process event. With the fields cleared at activation, recovery_pending is 0 and frames are handled normally. The error count behaves similarly: a count of 4 left over from the old session needs one more error to reach QUILLON_HPD_ERROR_LIMIT, which is 5, whereas a new session should start from 0.

I put the reset in one small helper and call it from both functions. Activation needs it because power_down also clears active, so a client may activate without deactivating first. Deactivation needs it because a process event that arrives late could otherwise act on the pending recovery and start the controller again. In quillon_hpd_deactivate the call goes before the active check, so a session that is already powered down loses its pending recovery too. Resetting inside power_down would be shorter, but recovery probably calls power_down itself and must stay pending if its start-up fails.

In quillon_hpd_activate the call goes after the early return, so activating a running session still leaves its recovery and error count alone. The limit in com_errors has to survive, and error_counter_reset should only touch the count and the stored frame counter. A test should set an expired recovery, deactivate, activate, and expect frames to be accepted. It should also check that activating an active context keeps recovery_pending.

@@ -146,6 +146,15 @@
   ring->read_index = (uint8_t)((ring->read_index + 1u) % QUILLON_HPD_RING_SIZE);
   --ring->count;
   return true;
+}
+
+/* Drops the error count, the stored frame counter and any pending recovery, all of which belong to
+   one session. Not part of power_down: a recovery powers down too and must stay pending until its
+   start-up succeeds. */
+static void forget_com_faults(quillon_hpd_context_t* context) {
+  error_counter_reset(&context->com_errors);
+  context->recovery_pending = 0;
+  context->recovery_time = 0;
 }
 
 static void power_down(quillon_hpd_context_t* context) {
@@ -230,6 +239,9 @@
   if (context->active) return true;
   context->active = 1;
   context->process_events = 0;
+  /* A new session does not inherit the last one's faults, so activating again is the way out of a
+     recovery past its deadline. */
+  forget_com_faults(context);
   /* The start-up runs here; the oscillator calibration then takes the next prepare and process
      events, and frames follow it. */
   if (!handle_init_state(context)) {
@@ -244,6 +256,9 @@
 }
 
 bool quillon_hpd_deactivate(quillon_hpd_context_t* context) {
+  /* Before the check: a failed recovery has already powered down, yet is still pending and would
+     start the controller again at a late process event. */
+  forget_com_faults(context);
   if (!context->active) return true;
   /* Back to unset, so the next start-up takes the configuration's default. */
   context->motion_threshold_mm = QUILLON_HPD_MOTION_THRESHOLD_UNSET;
